A compiled program whose task or subroutine number is higher than the RCX accepts passes the program check today. The brick then refuses it only mid-download, after its old program is gone. Report such a file beforehand, naming the chunk and the accepted numbers.

RCXProgramProblem returns the text for whatever keeps a file from going to the brick, and an empty string when nothing does. Once the sound check and the task 0 check have passed, it returns the empty string without having compared any chunk's number with an upper limit. The number is a full byte, so a file can carry task 10 or subroutine 8. The protocol has a status for this, RCX_STATUS_BAD_NUMBER, but the brick can only send it in reply to a begin request. By the documented request order, the slot's tasks and subroutines have already been deleted by then, so the user loses the old program and gets no new one.

The function that screens files is the right place for this check, because it runs before a plan is built and already has a way to report a reason. Clamping or skipping a bad chunk while planning would send a program that differs from the compiled one. The limits I use are the RCX's ten tasks, 0 to 9, and eight subroutines, 0 to 7, as two constants. The headers name the status but not these limits, so they still have to be checked against whatever range the program's own brick side accepts.

Take a file with task 0 and, as its second chunk, task 10. At present the result is the empty string, so the file counts as fine. With the new check it is "chunk 2 is task 10; the RCX only takes tasks 0 to 9". Subroutine 8 in the same position gives "chunk 2 is subroutine 8; the RCX only takes subroutines 0 to 7". Task 9 and subroutine 7 still give the empty string.

I put the check last, so a file that already has a sound chunk or lacks task 0 keeps the message it gets now. That order also means no sound chunk reaches the new loop, so any chunk that is not a task can be treated as a subroutine. Tests should pin both sides of each limit, and a file that has both a high number and no task 0, which must still report the missing task.

@@ -11,6 +11,11 @@
 #include "link/SRecordImage.h"
 
 namespace {
+
+// The highest task and subroutine numbers the RCX has in a program slot. It answers the begin
+// request of a higher one with RCX_STATUS_BAD_NUMBER.
+constexpr std::uint8_t LAST_TASK = 9;
+constexpr std::uint8_t LAST_SUBROUTINE = 7;
 
 // Adds the blocks of `size` bytes of `data` for part `part`.
 void AddBlocks(RCXDownloadPlan& plan, std::size_t part, const std::uint8_t* data, std::size_t size,
@@ -131,5 +136,16 @@
             return "chunk " + std::to_string(i + 1) + " is a sound, which the RCX does not take";
     if (file.Find(CRCXProgramFile::ChunkType::Task, 0) == nullptr)
         return "it has no task 0 (main), so the brick could not run it";
+    // The brick would refuse these numbers too, but only after its old program has been deleted.
+    // Sound chunks have been refused above, so a chunk that is not a task is a subroutine.
+    for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+        const CRCXProgramFile::Chunk& chunk = file.chunks[i];
+        const bool task = chunk.type == CRCXProgramFile::ChunkType::Task;
+        const std::uint8_t last = task ? LAST_TASK : LAST_SUBROUTINE;
+        if (chunk.number > last)
+            return "chunk " + std::to_string(i + 1) + " is " + (task ? "task " : "subroutine ") +
+                   std::to_string(chunk.number) + "; the RCX only takes " +
+                   (task ? "tasks" : "subroutines") + " 0 to " + std::to_string(last);
+    }
     return std::string();
 }
